The benchmark's `main` is harder to read than what it does. Making the estate file and finding the month to bill sit in the middle of the measurements. The name and time columns of the result table are spelled out again for every measurement, casts included, and a failure's reason is written to standard error by the same statement in three places. Please tidy this so that `main` reads as the measurements and their results, and the column layout of the measurement rows is kept in one place. The printed output, exit codes and generated estate must stay exactly as they are.

`main` does several jobs at one level of detail. Before anything is measured, it checks whether the file exists, announces that it is making it, fills in a `LargeEstate::Layout`, generates a million charges and handles a failure. Between two measurements it works out which month to bill with a lambda that is called on the spot. Only then does it measure the bills and print the table. None of this is wrong, but a reader who wants to know what is timed has to step over the preparation first.

The clearest duplication is in the table. The rows for the engine's read, for the arrears and for the bills each start with the same `%-34s %10lld %10lld`, and each casts `clock` and `cpu` of a `Best` to `long long`. Only what follows differs: an empty ratio column, a ratio, or the page count with the PDF's size. Widening a column today means changing three format strings alike, besides the heading above them, and a slip in one of them shows only as a crooked table.

The second duplication is smaller. The failed generation, the failed PDF and the caught `DbError` all end in the same `fprintf` of a `QString` to `stderr` with a line break. A small function `complain` that takes the text covers all three. It only writes and decides nothing, because the three callers go on differently: the generation and the `DbError` lead to exit code 1, while a PDF that cannot be written is reported and the round carries on to read the page count and the file size.

For the table I add `printTimes`, which writes the name and the two times and leaves the line open. Each caller then ends the line with its own `printf`. The tempting alternative is a function that prints the whole row and takes the last column as a ready text, probably built with `QString::asprintf`. I decide against it, because `std::printf` writes the decimal point of the process's locale while `QString::asprintf` always writes a full stop. The ratio could therefore look different on some machines, and a tidy-up should not do that. Splitting the row keeps the same formatter for every number.

The split has to keep the spaces exactly. In the present arrears row a single space stands between the processor time and `%7.2fx`, so the tail becomes ` %7.2fx` with that space in front. The bills row has three spaces before its bracket, and they move into the tail as well. The engine's row ends in a space and `%8s` with an empty text, which is nine trailing blanks. I keep them, because the output is meant to be the same byte for byte and a script that cuts columns may count on them.

As an example, take an arrears measurement with a clock of 1234, a processor time of 1200 and an engine read of 800. The present single `printf` gives the 26 characters of the name padded to 34, a space, 1234 right-aligned in ten columns, a space, 1200 in ten columns, a space and then 1.50x right-aligned in eight. With `printTimes` the first call writes everything up to and including 1200, and the second writes the space and the ratio. The joined line is identical. The guard `qMax<qint64>(1, read.cpu)` against a division by zero stays in the ratio's expression.

The bills row works out the same way. With 200 pages and 1572864 bytes, the present line ends in three spaces and `(200 pages, 1536 KiB)`, and the new tail prints just that. The row's name contains Chinese characters, and `%-34s` pads by bytes rather than by visible columns. It goes through the same conversion as before, so its alignment is neither improved nor made worse. Correcting that would change the output and is a separate question.

Making the file moves into `ensureEstate`, which returns true at once when the path exists. Otherwise it prints the announcement, flushes it, and generates the same layout: 2000 households, 200 to a building, with payments, and 1000000 charges. On failure it complains and returns false, and `main` returns 1. That happens at the same point as now, before the locator is set, so no connection is opened to a file that could not be made. The flush matters, because the generation probably takes a while and the announcement should appear before it starts.

The month to bill becomes `lastChargeDay`, with the same query for the latest `isDate` in `tblAccount` and the same parsing of its first ten characters. `ChargeLedger::dayOf` also reads a stored date text and would be shorter. However, I would first have to check that it accepts exactly what `left(10)` with `yyyy-MM-dd` accepts, and the gain is one line. I keep the expression as it stands. On a database without charges the text is empty and the date invalid, as it is today.

The call to `lastChargeDay` stays where the lambda stood, between the arrears and the bills and outside any measured work. This matters for two reasons. The query's time must not be counted in the bills' measurement, and a `DbError` thrown by it must still reach the handler around the measurements. Moving it up next to the preparation would put it outside that handler.

I leave the lambdas handed to `measure` in place. Each fills results that `main` prints later, such as `pages` and `bytes`, so turning them into functions would only replace captures with output parameters. What they time should also be readable right beside the name of the measurement. The only change inside one of them is that the PDF's failure goes through `complain`, which costs nothing when the PDF is written.

A benchmark like this probably has no automated test, and its times differ from run to run. What is worth checking is the shape of the output: the heading and the three rows should match the present ones once the figures are masked, trailing blanks included. It is also worth running it with a path in a folder that does not exist, where the announcement should still come first, followed by the reason on standard error and exit code 1.

@@ -63,6 +63,44 @@
     return best;
 }
 
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Makes the estate's file when it does not exist yet; false, having said why, when that failed.
+bool ensureEstate(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::printf("making %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    LargeEstate::Layout layout;
+    layout.households = 2000;
+    layout.perBuilding = 200;
+    layout.payments = true;
+    QString error;
+    if (LargeEstate::generate(path, 1000000, layout, &error))
+        return true;
+    complain(error);
+    return false;
+}
+
+// The day of the latest charge: its month is the one billed.
+QDate lastChargeDay(clsCurrentDb& db)
+{
+    const QVariant last = db.connection().value(QStringLiteral("SELECT max(isDate) FROM tblAccount"), {});
+    return QDate::fromString(last.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Starts a measurement's row of the table with its name and best times; the caller prints the
+// last column and ends the line.
+void printTimes(const char* name, const Best& best)
+{
+    std::printf("%-34s %10lld %10lld", name, static_cast<long long>(best.clock),
+        static_cast<long long>(best.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +111,8 @@
     const QStringList args = app.arguments();
     const QString path = args.value(1, QDir::temp().filePath(QStringLiteral("large-estate-money.db")));
     const int rounds = qMax(1, args.value(2, QStringLiteral("3")).toInt());
-    if (!QFileInfo::exists(path)) {
-        std::printf("making %s ...\n", qPrintable(path));
-        std::fflush(stdout);
-        QString error;
-        LargeEstate::Layout layout;
-        layout.households = 2000;
-        layout.perBuilding = 200;
-        layout.payments = true;
-        if (!LargeEstate::generate(path, 1000000, layout, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    if (!ensureEstate(path))
+        return 1;
     clsCurrentDb::setLocator([path] { return path; });
     clsCurrentDb& db = clsCurrentDb::shared();
     try {
@@ -105,10 +132,7 @@
         Arrears::List list;
         const Best arrears = measure(rounds, [&] { list = *Arrears::compute(db, {}, QDate(2030, 6, 1)); });
 
-        const QDate month = [&] {
-            const QVariant last = db.connection().value(QStringLiteral("SELECT max(isDate) FROM tblAccount"), {});
-            return QDate::fromString(last.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        }();
+        const QDate month = lastChargeDay(db);
         const QString pdf = QDir::temp().filePath(QStringLiteral("bench-bills.pdf"));
         int pages = 0;
         qint64 bytes = 0;
@@ -118,7 +142,7 @@
             const BillDocument document(notices, Payments::estateName(db), month);
             QString error;
             if (!PageOutput::writePdf(document, pdf, &error))
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                complain(error);
             pages = document.pageCount();
             bytes = QFileInfo(pdf).size();
         });
@@ -126,18 +150,16 @@
             static_cast<long long>(rows), static_cast<long long>(list.households.size()),
             static_cast<long long>(list.total));
         std::printf("%-34s %10s %10s %8s\n", "measurement", "clock ms", "cpu ms", "ratio");
-        std::printf("%-34s %10lld %10lld %8s\n", "read viewqry (engine alone)",
-            static_cast<long long>(read.clock), static_cast<long long>(read.cpu), "");
-        std::printf("%-34s %10lld %10lld %7.2fx\n", "arrears of every household",
-            static_cast<long long>(arrears.clock), static_cast<long long>(arrears.cpu),
-            double(arrears.cpu) / double(qMax<qint64>(1, read.cpu)));
-        std::printf("%-34s %10lld %10lld   (%d pages, %lld KiB)\n", "bills of 1号楼 as one PDF",
-            static_cast<long long>(bills.clock), static_cast<long long>(bills.cpu), pages,
-            static_cast<long long>(bytes / 1024));
+        printTimes("read viewqry (engine alone)", read);
+        std::printf(" %8s\n", "");
+        printTimes("arrears of every household", arrears);
+        std::printf(" %7.2fx\n", double(arrears.cpu) / double(qMax<qint64>(1, read.cpu)));
+        printTimes("bills of 1号楼 as one PDF", bills);
+        std::printf("   (%d pages, %lld KiB)\n", pages, static_cast<long long>(bytes / 1024));
         std::printf("peak memory: %ld KiB\n", ProcessMemory::peakKilobytes());
         QFile::remove(pdf);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.details()));
+        complain(e.details());
         return 1;
     }
     clsCurrentDb::releaseShared();
